When the interface refuses an oversize name or byte field before sending, it throws swCommandTooLong, but LastStatus and ResponseSize still describe the previous command, so a caller can catch a failure and read 0x9000 with an old response length beside it. ListWords has half of the same problem: when it rejects an answer it stores the status but leaves ResponseSize at the size of the rejected answer. After any of these failures LastStatus should hold the thrown code and ResponseSize should be 0, as after a failed exchange. The exceptions, the limits and the bytes sent must stay the same.

CardCommandChannel keeps two public fields that describe how the last command went. Its header says that LastStatus is the status word of the last exchange or the code of the last failure, and that ResponseSize is the response data length, 0 after a failure. Exchange promises both for its own failures. The checks that QuillcardInterface makes itself do not keep that promise fully, and that is the fault I want to fix.

The first group of checks runs before anything is sent. LengthByte throws CommsException(swCommandTooLong) when a length is above 255, and Count throws the same exception when a span is larger than CardCommandChannel::kBufferSize, which is 10000. Both are free functions that receive only a length or a span. They have no access to the channel, so they cannot record the failure, and both fields keep whatever the previous command left there.

The second group is in ListWords, after the exchange. It rejects an answer with an odd number of bytes or with more words than a nonzero capacity allows, and it rejects an answer that does not fit words. Both branches assign LastStatus before they throw, and the comment there says this is done so that the stored status matches the exception. Neither branch touches ResponseSize, so it still holds the size of the answer that was just rejected.

Take an object whose last command succeeded with 16 response bytes, so LastStatus is 0x9000 and ResponseSize is 16. CreateComponent is then called with a 300-character name. With the present code LengthByte throws with sw() equal to 0x6781, while LastStatus is still 0x9000 and ResponseSize is still 16. Code that catches the exception and then looks at the object sees a success with 16 bytes of data. With the new code the exception is the same, but LastStatus is 0x6781 and ResponseSize is 0.

For ListWords, take a 5-byte answer. The size is odd, so the present code stores swUnexpectedResponse, 0x67C3, in LastStatus and throws it, and ResponseSize stays 5. With the new code the status and the exception are unchanged and ResponseSize becomes 0. A 6-byte answer read into a words span of two elements, with capacity 3, behaves likewise: the count is 3, the failure is swResponseTooLong, and ResponseSize goes to 0 where it stays 6 today.

I want one place that defines what a failure found in this file leaves behind. A small function in the unnamed namespace, Fail, takes the channel and the status word, sets ResponseSize to 0, sets LastStatus to the code and throws CommsException with the same code. Because a single argument supplies both the stored status and the exception, the two cannot drift apart. It is marked [[noreturn]], since each caller relies on control not coming back.

LengthByte and Count then need to know which channel to record on, so they take a CardCommandChannel reference as their first parameter and the call sites pass *this. ResponseSize and LastStatus are public members of CardCommandChannel, so a free function can set them without any declaration in a header. Turning the helpers into private members would read slightly better at the call sites, but it would mean changing the class declaration for something that only this source file uses.

Another option is to wrap each command in a try block that catches CommsException and stores its code. I do not want that. It would also catch exceptions from SendCommand, where Exchange already records its own failures, and it would repeat the same handler in six commands. Recording the failure where it is detected is shorter, and it is the pattern ListWords already follows for LastStatus.

The timing inside a command works out without reordering anything. LengthByte and Count are called while the argument list for SendCommand is being built, so a refusal still happens before SendCommand is entered, and nothing reaches the reader. In ListWords, size and count are local variables computed from ResponseSize before the checks, so clearing the field on the failing path cannot disturb the comparisons or the copy loop on the successful path.

The bounds must stay exactly as they are. A name of 255 characters is still accepted by LengthByte, and 256 is the first length refused. A span of 10000 bytes still passes Count, and 10001 is the first size refused. Spans from 256 to 10000 bytes also still pass Count, because, as the comment there says, the template layer refuses that data field. Whether SendCommand records such a building error in LastStatus still has to be checked in CardCommandChannel. That belongs to the channel, so I leave it alone here.

I considered clearing Buffer as well and decided against it. The header ties only ResponseSize and LastStatus to a failure, and a ResponseSize of 0 already says that no response data is valid. After a refused length, Buffer therefore still holds the bytes from the earlier exchange, just as it does now.

For callers, the visible difference is limited to those two fields after a failure detected here. CardSystemLibrary uses the return values of these commands, and the exception type and code they throw do not change. A caller that read ResponseSize after a rejected ListWords answer to learn how long the answer was would now get 0. That use would contradict the header's description of the field, so I consider it unlikely to exist.

Two comments need attention. The one in ListWords speaks only of LastStatus being set before each throw, which would describe half of the behaviour, so it should mention ResponseSize too. The comment at the top of the file explains that lengths are checked before sending, and it is the natural place to say what a failed check leaves in the object. The example about the 300-character name that would wrap to 44 remains true and stays.

The tests already cover refusal of an overlong name in CreateComponent and AuthenticateFile. What is worth pinning down in addition is the state afterwards. A test should first run a command that succeeds with data, then trigger the refusal, and then expect LastStatus to be swCommandTooLong and ResponseSize to be 0. Without the successful command first, ResponseSize could be 0 merely because that is its initial value. Count deserves the same test with a 10001-byte span passed to WriteData.

For ListWords, one test per rejection is enough: an odd-sized answer, an answer with more words than capacity, and an answer too large for words. Each should check the exception code, the same code in LastStatus, and a ResponseSize of 0. A successful call should also confirm that ResponseSize still equals the number of bytes received, so that the clearing is tied to failure alone.

@@ -3,7 +3,8 @@
  * the expected answer length (Le). ParseResponse then unpacks the answer into the caller's
  * outputs, or only checks the status when given nullptr. ListWords instead reads Buffer and
  * ResponseSize directly. Lengths are checked here before sending, so an oversize field fails
- * without reaching the card.
+ * without reaching the card. A check that fails here leaves the object as a failed Exchange does:
+ * LastStatus is the code thrown and ResponseSize is 0.
  */
 #include "cardlayer/QuillcardInterface.h"
 
@@ -15,19 +16,30 @@
 namespace kx {
 namespace {
 
-// A length that travels in one byte; a longer field could not be described: swCommandTooLong.
-std::uint32_t LengthByte(std::size_t length) {
+// Throws a failure detected in this file, after recording it on the channel. Without this the
+// caller would catch the exception while LastStatus or ResponseSize still described an earlier
+// exchange or a rejected answer. Buffer is left as it is; with ResponseSize 0 none of it counts
+// as response data.
+[[noreturn]] void Fail(CardCommandChannel& channel, std::uint16_t sw) {
+  channel.ResponseSize = 0;
+  channel.LastStatus = sw;
+  throw CommsException(sw);
+}
+
+// A length that travels in one byte; a longer field could not be described: swCommandTooLong,
+// recorded on the channel whose command is being built.
+std::uint32_t LengthByte(CardCommandChannel& channel, std::size_t length) {
   // Example: a 300-character name throws here, so the card never sees a length byte that wrapped
   // to 44.
-  if (length > 255) throw CommsException(swCommandTooLong);
+  if (length > 255) Fail(channel, swCommandTooLong);
   return static_cast<std::uint32_t>(length);
 }
 
 // Gives the exact length for a %*s field; unlike LengthByte it allows anything up to the channel
-// buffer size.
-std::uint32_t Count(std::span<const std::uint8_t> bytes) {
+// buffer size. A larger field is swCommandTooLong, recorded in the same way.
+std::uint32_t Count(CardCommandChannel& channel, std::span<const std::uint8_t> bytes) {
   // Above 255 the template layer refuses the data field; the count only has to stay exact.
-  if (bytes.size() > CardCommandChannel::kBufferSize) throw CommsException(swCommandTooLong);
+  if (bytes.size() > CardCommandChannel::kBufferSize) Fail(channel, swCommandTooLong);
   return static_cast<std::uint32_t>(bytes.size());
 }
 
@@ -45,8 +57,9 @@
   // end. For example, name "AB" with 3 attribute bytes and 4 data bytes gives 02 'A' 'B' 03, then
   // the 7 bytes. Le 2 asks for the new component's 16-bit identifier.
   SendCommand("0xC0 0xA2 %c 0 %c %s %c %*s %*s",
-              {type, LengthByte(std::strlen(name)), name, LengthByte(attributes.size()),
-               Count(attributes), attributes.data(), Count(data), data.data()},
+              {type, LengthByte(*this, std::strlen(name)), name,
+               LengthByte(*this, attributes.size()), Count(*this, attributes), attributes.data(),
+               Count(*this, data), data.data()},
               2);
   std::uint16_t id = 0;
   ParseResponse("%h", {&id});
@@ -60,7 +73,7 @@
 
 void QuillcardInterface::WriteAttributes(std::uint16_t id,
                                          std::span<const std::uint8_t> attributes) {
-  SendCommand("0xC0 0xA6 %h %*s", {id, Count(attributes), attributes.data()});
+  SendCommand("0xC0 0xA6 %h %*s", {id, Count(*this, attributes), attributes.data()});
   ParseResponse(nullptr);
 }
 
@@ -74,7 +87,7 @@
 }
 
 void QuillcardInterface::WriteData(std::uint16_t id, std::span<const std::uint8_t> data) {
-  SendCommand("0xC0 0xAA %h %*s", {id, Count(data), data.data()});
+  SendCommand("0xC0 0xAA %h %*s", {id, Count(*this, data), data.data()});
   ParseResponse(nullptr);
 }
 
@@ -108,7 +121,8 @@
 void QuillcardInterface::AuthenticateFile(std::uint16_t id, std::uint8_t byte, const char* name,
                                           std::span<const std::uint8_t> signature) {
   SendCommand("0xC0 0xB4 %h %c %c %s %*s",
-              {id, byte, LengthByte(std::strlen(name)), name, Count(signature), signature.data()});
+              {id, byte, LengthByte(*this, std::strlen(name)), name, Count(*this, signature),
+               signature.data()});
   ParseResponse(nullptr);
 }
 
@@ -119,16 +133,11 @@
   SendCommand("0xC0 0xB6 %c 0 %s", {byte, name}, capacity & 0xFF);
   const auto size = static_cast<std::size_t>(ResponseSize);
   const std::size_t count = size / 2;
-  // Example: 6 answer bytes give 3 words, while 5 bytes fail as an odd count. LastStatus is set
-  // before each throw so the stored status matches the exception.
-  if (size % 2 != 0 || (capacity != 0 && count > capacity)) {
-    LastStatus = swUnexpectedResponse;
-    throw CommsException(swUnexpectedResponse);
-  }
-  if (count > words.size()) {
-    LastStatus = swResponseTooLong;
-    throw CommsException(swResponseTooLong);
-  }
+  // Example: 6 answer bytes give 3 words, while 5 bytes fail as an odd count. The exchange itself
+  // succeeded, so Fail replaces its status with the code thrown and drops the size of the
+  // rejected answer.
+  if (size % 2 != 0 || (capacity != 0 && count > capacity)) Fail(*this, swUnexpectedResponse);
+  if (count > words.size()) Fail(*this, swResponseTooLong);
   for (std::size_t i = 0; i < count; ++i)
     words[i] = static_cast<std::uint16_t>(Buffer[2 * i] << 8 | Buffer[2 * i + 1]);
   return count;
@@ -145,13 +154,13 @@
   if (keyId == 0) {
     SendCommand("0xC0 0xBA 0 0");
   } else {
-    SendCommand("0xC0 0xBA %h %c %*s", {keyId, algorithm, Count(data), data.data()});
+    SendCommand("0xC0 0xBA %h %c %*s", {keyId, algorithm, Count(*this, data), data.data()});
   }
   ParseResponse(nullptr);
 }
 
 void QuillcardInterface::WriteCardConfig(std::uint8_t item, std::span<const std::uint8_t> data) {
-  SendCommand("0xC0 0xBC %c 0 %*s", {item, Count(data), data.data()});
+  SendCommand("0xC0 0xBC %c 0 %*s", {item, Count(*this, data), data.data()});
   ParseResponse(nullptr);
 }
 
